In `WorkerShared`, `fEventJob` and `queueErrorEvent` each spell out the same two steps: refusing an event once the exit flag is set, and reporting an event that a full queue drops. The log texts for both steps are written out twice, so a change to how refusals or drops are recorded has to be made in two functions and can easily miss one. Each rule and its log text should be stated once and used by both functions. Log lines, return values, error numbering and the order of the checks must stay as they are.

`fEventJob` and `queueErrorEvent` are two ways into the same event queue, and both guard it in the same way. Each one tests `exitFlag`, writes the debug line "fEventJob begin2" and returns 0. Later each one calls `eventQueue.push(entry)` and, when that fails, writes the error line "fEventJob queue full, event %d (%d, %d) dropped". Only the arguments of that second line differ: `fEventJob` passes `operation, a, b`, while `queueErrorEvent` passes `3, resultCode, extended`.

Nothing misbehaves today, but the pair has to be kept in step by hand. If someone rewords the drop line or changes what counts as a refusal in one function, the other keeps the old form. Error events would then be recorded differently from output-complete and status events, even though both lines carry the `fEventJob` prefix and are meant to read alike.

I put the two steps into two small functions in the anonymous namespace, next to `synchronousNow`. `refusedAtExit` answers whether the exit flag is set and writes the debug line when it is. `pushOrLogDrop` pushes the entry, writes the error line when the queue is full and returns whether the entry went in. Both take the `WorkerShared` object, because `exitFlag`, `log` and `eventQueue` are public members of it. Private member functions would need declarations in the header, and I want this to stay inside one source file.

One combined function for both steps looks tempting, but it would move the checks. In `fEventJob` the exit check comes before the switch, so a call with an unknown operation code still logs "fEventJob begin2" after exit. If the check sat next to the push, that call would leave through the `default` case without a log line. In `queueErrorEvent` the exit check runs before `m_errorMutex` is taken, and combining the steps would pull it under that lock. Two functions let every check stay exactly where it is now.

The caller passes the operation code and both arguments to `pushOrLogDrop`, although the entry already holds some of the same data. `EventKind` does not use the numbers that `fEventJob` uses for its operations, so the helper would have to translate the kind back. The `b` of an output-complete or status event only matters for the log, so I do not want to store it in the entry just to print it. Five parameters are a little long, but the log line then clearly repeats what the caller was given.

Take a full queue and the call `fEventJob(0, 17, 0)`. Under the present lines the push fails, the log gets "fEventJob queue full, event 0 (17, 0) dropped" and the function returns 0. Under the new lines `pushOrLogDrop` receives 0, 17 and 0, writes the same text and returns false. `fEventJob` ignores that result and still returns 0, since its return value has never told the caller about a drop.

Now take `queueErrorEvent(114, 201)` on the same full queue. Today it logs "fEventJob queue full, event 3 (114, 201) dropped" and returns 0 without reaching `++m_errorsQueued`. With the helper the text is the same, the false result leads to the same `return 0`, and the counter stays untouched. The push and the increment both remain under `m_errorMutex`, which matters because the printer thread uses the returned number to wait for the answer to its own error. With the exit flag set, both functions write "fEventJob begin2" and return 0 before any push, as they do now.

Tests should pin down the results that callers depend on. With the queue full, an error event should return 0, and the next error accepted after a take should get the number directly after the last accepted one. With the exit flag set, both functions should return 0 and leave `eventQueue.pending()` unchanged. If a test can read the log, it should compare the drop line for one `fEventJob` call and one `queueErrorEvent` call, because that text is what the two functions now share.

@@ -37,6 +37,26 @@
     return source != nullptr ? source() : platform::tickCount();
 }
 
+// True once the exit flag is set, after logging that an event was refused for it.
+bool refusedAtExit(const WorkerShared& shared) {
+    if (shared.exitFlag.load() == 0) {
+        return false;
+    }
+    shared.log->debug("fEventJob begin2");
+    return true;
+}
+
+// Queues entry and returns true, or logs the drop and returns false when the queue is full. The
+// log line shows the event as fEventJob's operation code and its two arguments.
+bool pushOrLogDrop(WorkerShared& shared, const EventEntry& entry, std::int32_t operation, std::int32_t a,
+                   std::int32_t b) {
+    if (shared.eventQueue.push(entry)) {
+        return true;
+    }
+    shared.log->error("fEventJob queue full, event %d (%d, %d) dropped", operation, a, b);
+    return false;
+}
+
 }  // namespace
 
 // The value and the answer count change together under the lock, so a waiter that wakes sees both;
@@ -93,8 +113,7 @@
         queueErrorEvent(a, b);
         return 0;
     }
-    if (exitFlag.load() != 0) {
-        log->debug("fEventJob begin2");
+    if (refusedAtExit(*this)) {
         return 0;
     }
     EventEntry entry;
@@ -109,9 +128,7 @@
     default:
         return 0;
     }
-    if (!eventQueue.push(entry)) {
-        log->error("fEventJob queue full, event %d (%d, %d) dropped", operation, a, b);
-    }
+    pushOrLogDrop(*this, entry, operation, a, b);
     return 0;
 }
 
@@ -120,8 +137,7 @@
 // gets 3. IsJobInQue calls this while holding CriSectionQue, so there this lock nests inside that
 // one.
 std::uint64_t WorkerShared::queueErrorEvent(std::int32_t resultCode, std::int32_t extended) {
-    if (exitFlag.load() != 0) {
-        log->debug("fEventJob begin2");
+    if (refusedAtExit(*this)) {
         return 0;
     }
     EventEntry entry;
@@ -130,8 +146,7 @@
     entry.resultCode = resultCode;
     entry.extendedCode = extended;
     std::lock_guard lock(m_errorMutex);
-    if (!eventQueue.push(entry)) {
-        log->error("fEventJob queue full, event %d (%d, %d) dropped", 3, resultCode, extended);
+    if (!pushOrLogDrop(*this, entry, 3, resultCode, extended)) {
         return 0;
     }
     return ++m_errorsQueued;
